The "Expand File" section has two lists of programs, one working in the system directory and one in the driver directory. What makes a list is spread out today. Its keys are in one constant, while its working folder, its count check and its place in the order are hand-written branches in InstRunExpandPrograms. Changing or adding a list therefore means keeping several places in step. Please describe each list completely in one place, working folder included, and have a single path handle both. Installation must behave exactly as now: same keys, order, folders and skipped lists.

InstRunExpandPrograms handles two lists that differ in only three things: the key that holds the count, the stem of the entry keys, and the folder the programs work in. ProgramList records the first two. The third exists only as control flow: the systemCount branch calls kvdl_text::SystemDirText, the driverCount branch copies CtxGetDriverDir, and each branch then tests its folder for emptiness before it calls RunList. The two branches have the same shape and are written twice.

The cost shows up when somebody changes the section. A further list would need another constant, another count variable, another term in the test that returns early when both counts are 0, and another branch in the right position. If the early-return term were forgotten, the new list would not run whenever the other two counts were 0, and nothing would point to the mistake. I want the description of a list to be complete, so that the remaining code no longer needs to know which list it is working on.

So ProgramList gets a third member, a function that takes the context and returns the working folder as text, empty when the folder cannot be had. The two constants become one array, kLists, with the system list first. I considered storing an enumerator and switching on it inside RunList, but that would put the knowledge of each folder back into a branch away from the table. I also considered storing the folder text itself, but the driver directory depends on the context, so the text cannot be a constant. A plain function pointer works in a constexpr table and needs no extra machinery.

SystemDirText takes no argument, so it needs a small wrapper, SystemFolder, to match the signature. The driver directory gets a helper of its own, DriverDirText, which has a second use. RunList already builds each program's path from Bounded(CtxGetDriverDir(ctx), kPathChars), the same expression the driver branch uses for its folder. Both places can share the helper, and the path still comes out as driver directory plus entry name. Programs of the system list live in the driver directory too and only work in the system directory, so that line must not use the list's own folder.

RunList then takes the list and the count and looks up the folder itself. It returns at once for a count of 0 or less, before asking for any folder, and returns again if the folder is empty. These are the conditions the two branches apply today. The separate early return for two zero counts becomes unnecessary, because each list with a zero count already does nothing. A negative count passes that early return today but is then stopped by the greater-than-zero tests; under the new code the check at the top of RunList stops it.

Timing needs care. Today both counts are read before any program starts, and I keep that by filling a counts array in one loop and running the lists in a second one. A single loop that read a count and ran its list straight away would be shorter, but a program of the system list that rewrote DriverDirfiles would then change how many driver entries are tried. That would be a change in behaviour, so a comment in the function states the reason for the two loops. The folders are still fetched late: the driver directory is asked for as a working folder only once the system list has finished.

EntryKey can become simpler as well. It formats the stem and index into a char buffer of kKeyChars and then widens the result character by character, which is the only reason the stem is narrow text while the count key beside it is wide. With a wide stem, the key starts as the stem and only the digits from std::to_string need widening. The fixed buffer, its size constant and the comment justifying 64 characters then have no purpose, and neither does the cstdio include. std::size over the table calls for the iterator header, and I include cstddef for std::size_t.

As an example, take SystemDirfiles=1 and DriverDirfiles=2. The present code reads 1 and 2, runs SystemDir1 in the system directory, then DriverDir1 and DriverDir2 in the driver directory. The new code fills counts with 1 and 2 and calls RunList for kLists[0] and then kLists[1], which builds the same three keys in the same order with the same folders. With SystemDirfiles=0 and DriverDirfiles=1, the present code skips the system branch and runs DriverDir1. The new code enters RunList for the system list, returns on the count without fetching the system directory, and then runs DriverDir1.

Nothing changes for callers. The installation step calls InstRunExpandPrograms with just its context, and the signature and the leading null checks stay as they are. The checks on an entry's name and path length also keep their place inside the RunList loop, and a failed check still moves on to the next entry.

Since the aim is identical behaviour, tests should pin down what a table could quietly get wrong. One case should fill both lists and check the order and the working folder of each program. Another should set only the driver count, and a third should use an index of 10 or more, so that a key with two digits is covered. A case where a system-list program rewrites DriverDirfiles would protect the early reading of the counts. Some of these probably exist already, which I still have to check.

@@ -1,7 +1,8 @@
 // Programs of the driver package run at installation.
 #include "code64/ui64/install/install_programs.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,24 +17,31 @@
 using kvdl_text::Bounded;
 
 constexpr const WCHAR* kExpandSection = u"Expand File";
-// "SystemDir%d" / "DriverDir%d" with any int index fit 64 characters.
-constexpr int kKeyChars = 64;
 
-// One list of the section: its count key and the stem of its entry keys.
+// The folders the programs work in; empty when one cannot be had.
+std::u16string SystemFolder(SettingsContext*) { return kvdl_text::SystemDirText(); }
+std::u16string DriverDirText(SettingsContext* ctx) {
+  return std::u16string(Bounded(CtxGetDriverDir(ctx), kPathChars));
+}
+
+// One list of the section: its count key, the stem of its entry keys and the
+// folder its programs work in.
 struct ProgramList {
   const WCHAR* countKey;
-  const char* keyStem;
+  const WCHAR* keyStem;
+  std::u16string (*workingFolder)(SettingsContext* ctx);
 };
-constexpr ProgramList kSystemList{u"SystemDirfiles", "SystemDir"};
-constexpr ProgramList kDriverList{u"DriverDirfiles", "DriverDir"};
+// In the order they run.
+constexpr ProgramList kLists[] = {
+    {u"SystemDirfiles", u"SystemDir", SystemFolder},
+    {u"DriverDirfiles", u"DriverDir", DriverDirText},
+};
 
 // "<stem><index>" as the ini key.
 std::u16string EntryKey(const ProgramList& list, int index) {
-  char key[kKeyChars];
-  std::snprintf(key, sizeof key, "%s%d", list.keyStem, index);
-  std::u16string out;
-  for (const char* p = key; *p != 0; ++p) out += static_cast<WCHAR>(*p);
-  return out;
+  std::u16string key(list.keyStem);
+  for (char digit : std::to_string(index)) key += static_cast<WCHAR>(digit);
+  return key;
 }
 
 // Starts one program hidden in the working folder and waits for it; one
@@ -56,8 +64,12 @@
   CloseHandle(process.hProcess);
 }
 
-// Runs the entries of one list in the working folder.
-void RunList(SettingsContext* ctx, const ProgramList& list, int count, const std::u16string& folder) {
+// Runs the entries of one list in its working folder; a list without entries
+// or without its folder is passed over.
+void RunList(SettingsContext* ctx, const ProgramList& list, int count) {
+  if (count <= 0) return;
+  const std::u16string folder = list.workingFolder(ctx);
+  if (folder.empty()) return;
   for (int i = 1; i <= count; ++i) {
     WCHAR value[kMaxPathChars] = {};
     IniGetString(kExpandSection, EntryKey(list, i).c_str(), u"", value, kMaxPathChars, CtxGetDriverIniPath(ctx));
@@ -65,7 +77,7 @@
     // Only a file of the driver directory itself runs: a value may not
     // climb out of it or name a link that leads elsewhere.
     if (name.empty() || !InstIsPlainLeaf(name)) continue;
-    std::u16string program = std::u16string(Bounded(CtxGetDriverDir(ctx), kPathChars)) + std::u16string(name);
+    std::u16string program = DriverDirText(ctx) + std::u16string(name);
     if (program.size() >= static_cast<std::size_t>(kMaxPathChars)) continue;
     DWORD attributes = GetFileAttributesW(program.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
@@ -79,16 +91,11 @@
 
 void InstRunExpandPrograms(SettingsContext* ctx) {
   if (ctx == nullptr || ctx->work == nullptr) return;
+  // Every count is read before the first program starts, so a program that
+  // rewrites the ini does not change how many entries are tried.
   const WCHAR* ini = CtxGetDriverIniPath(ctx);
-  int systemCount = static_cast<int>(IniGetInt(kExpandSection, kSystemList.countKey, 0, ini));
-  int driverCount = static_cast<int>(IniGetInt(kExpandSection, kDriverList.countKey, 0, ini));
-  if (systemCount == 0 && driverCount == 0) return;
-  if (systemCount > 0) {
-    std::u16string system = kvdl_text::SystemDirText();
-    if (!system.empty()) RunList(ctx, kSystemList, systemCount, system);
-  }
-  if (driverCount > 0) {
-    std::u16string driverDir(Bounded(CtxGetDriverDir(ctx), kPathChars));
-    if (!driverDir.empty()) RunList(ctx, kDriverList, driverCount, driverDir);
-  }
+  int counts[std::size(kLists)] = {};
+  for (std::size_t i = 0; i < std::size(kLists); ++i)
+    counts[i] = static_cast<int>(IniGetInt(kExpandSection, kLists[i].countKey, 0, ini));
+  for (std::size_t i = 0; i < std::size(kLists); ++i) RunList(ctx, kLists[i], counts[i]);
 }
